The looper's play-all button is meant to stop every pad when any pad plays, and otherwise to start every pad. The present checks give a folder to pad 7 alone, so they cannot tell this from a button that watches one pad or flips each pad separately. Cover the button with each of the twelve pads playing alone while the others could start too, and with several pads started together, one of them stopped, and the rest stopped by a press. The play-all tests should also share their folder setup and their check of which pads play. Existing checks must stay as strict.

The rule under test is short: the controls bar stops every pad when any pad plays, and otherwise it starts every pad. The button text follows the same question, whether any pad plays. The tests I am looking at set this up with a single folder called "Loops" that goes to pad 7 and to no other pad. Only one of the twelve pads can therefore ever start, and "any", "every" and "pad 7" all mean the same thing in these scenarios.

This matters because wrong implementations fit the same results. Suppose the bar toggled each pad on its own instead of deciding once for all of them. With pad 7 playing and no folder elsewhere, a press stops pad 7, and the other pads probably stay silent because they have nothing to play. The next press starts pad 7 again. Every expectation holds, although the button would be badly wrong for a user with several loaded pads.

The same is true of the text. A poll that looked at pad 7 only would give the stop-all form while pad 7 plays and the play-all form after it stops. The test name promises any of the twelve pads, but the setup exercises one. Pad 7 is a good choice for that test, because its panel has only 4 cards and pad 7 has none, so I keep that scenario. It needs companions, not a replacement.

The first companion gives the folder to all twelve pads and then starts them one at a time. After each start I render a block, tick the bar, and expect that exactly this pad plays and that the button shows the stop-all text. Then I press the button, render, tick again, and expect that no pad plays and that the play-all text is back. Looping from 0 to `LooperEngine::numPads` - 1 covers both ends of the range, where an off-by-one in the poll would hide.

A concrete round shows the gain. Take pad 0 playing while pads 1 to 11 are stopped but have the folder. A press under the documented rule leaves no pad playing. A press that toggled each pad separately would stop pad 0 and start the other eleven, and the expectation of an empty set then fails for pads 1 to 11. Under the present setup the comparable state is pad 7 playing and eleven pads without a folder, where both behaviours end in silence.

The second companion is about several pads at once. Pads 0, 5 and 11 get the folder, and one press must start all three and leave the other nine alone. I pick the first pad, the last pad and one in between, so a loop that ends early or begins late shows up here as well. A pad without a folder serves as the control: it must not be playing after the press.

Then I stop pad 5 directly through the engine and keep pads 0 and 11 playing. The text must still be the stop-all form, because something plays. This is the state in which a bar that went back to the play form as soon as one pad stopped would be caught. The next press must stop pads 0 and 11 and must not bring pad 5 back, and that is again where a toggle for each pad goes wrong.

All three pads in that test share one sample. I considered a separate folder for each pad, because the engine prefers samples that no other playing pad uses when it picks one. That preference does not decide whether a pad counts as playing: the engine documents a started pad as playing even when nothing fits. One folder therefore keeps the setup small without making the outcome depend on sample choice. I check only the playing flags and the text in the new tests, and not which sample sounds.

Writing these cases with the present style would copy the same lines again. The folder setup already stands in two tests, and a loop over all pads stands in two tests in slightly different forms. I move both into the test class. One helper writes the folder, loads it and hands it to the listed pads. The other takes the list of pads that should play and compares all twelve pads against it, so an unexpected extra pad fails as clearly as a missing one.

The move must not weaken what the tests stop on. The load of the folder is a fatal assertion today, and inside a helper a fatal assertion returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test at once and does not lead to a row of confusing follow-up failures. For the playing check I keep `EXPECT`, as the loops have now, and I keep the pad number in the message.

In the test with the panel, the pad gets its folder before the panel is built and no longer after it. I am comfortable with that, because the folder belongs to the engine, and pad 7 has no card in a panel of 4 cards. The start of the pad still comes after the panel exists, so the bar still has to notice a change that happens while it is alive. The separate expectation that pad 7 plays is contained in the new comparison, which requires pad 7 and excludes the other eleven.

The two button texts are UTF-8 byte sequences that are easy to mistype, and the new tests need both of them several times. I put them in the test class under the names `playAll` and `stopAll`, which the test without blocks already uses for its local constants. Its body can then keep its comparisons as they are. The test without folders uses the shared name too and still expects the play form after its tick.

Ticks and blocks stay explicit in the new tests. The engine carries out queued operations at the start of a block, while its non-audio side reads the chosen state back at once. I render after every action here, because these cases are about the settled state. Reading back before any block has its own test already, and mixing the two would blur what a failure means. I also trace the pad number in the twelve-pad loop, since a text mismatch alone would not say which round it came from.

The new tests use a bare bar and not a panel, because cards play no part in them, and it keeps twelve rounds cheap. The only new dependencies are standard headers: `<algorithm>` for `std::find` and `<vector>` for the pad lists. Nothing in the bar or the engine has to change, since every new expectation follows from the documented rule of the button and from the engine's own play state. What the tests pin down in the end is that the decision is made once, for all pads together.

@@ -12,6 +12,9 @@
 #include "ui/looper/LooperControlsBar.h"
 #include "ui/looper/LooperPanel.h"
 
+#include <algorithm>
+#include <vector>
+
 class LooperControlsBarTest : public LooperPageFixture
 {
 protected:
@@ -23,6 +26,30 @@
         runMessages();
         LooperPageFixture::TearDown();
     }
+
+    // Gives each listed pad the same folder with one sample, which is enough for a pad to play.
+    // The other pads are left as they are: without a folder they have nothing to play.
+    void giveLoopsTo (const std::vector<int>& padsWithFolder)
+    {
+        const auto folder = writeFolder ("Loops", { { "a", "C" } });
+        ASSERT_TRUE (library().loadFolder (folder, "Loops"));
+        for (const int pad : padsWithFolder)
+            looper().setPadFolder (pad, "Loops");
+    }
+
+    // Checks all twelve pads: the listed ones must play, and no other pad may.
+    void expectOnlyPlaying (const std::vector<int>& expected)
+    {
+        for (int pad = 0; pad < LooperEngine::numPads; ++pad)
+        {
+            const bool shouldPlay = std::find (expected.begin(), expected.end(), pad) != expected.end();
+            EXPECT_EQ (looper().isPadPlaying (pad), shouldPlay) << pad;
+        }
+    }
+
+    // The two texts of the play-all button: while no pad plays, and while any pad plays.
+    const juce::String playAll = juce::String::fromUTF8 ("\xe2\x96\xb6 All");
+    const juce::String stopAll = juce::String::fromUTF8 ("\xe2\x96\xa0 All");
 
     // Only the play-all test builds a whole panel. The other tests make a bare bar on the stack.
     std::unique_ptr<LooperPanel> panel;
@@ -53,9 +80,7 @@
 
 TEST_F (LooperControlsBarTest, PlayAllFollowsAnyOfTheTwelvePadsAndStopsThemAll)
 {
-    // A folder with one sample is enough for a pad to play.
-    const auto folder = writeFolder ("Loops", { { "a", "C" } });
-    ASSERT_TRUE (library().loadFolder (folder, "Loops"));
+    ASSERT_NO_FATAL_FAILURE (giveLoopsTo ({ 7 }));
 
     panel = std::make_unique<LooperPanel> (processor);
     panel->setSize (900, 644);
@@ -64,7 +89,6 @@
     // the engine, not only the pads that have a card.
     ASSERT_EQ (panel->getNumPadCards(), 4);
 
-    looper().setPadFolder (7, "Loops");
     looper().startPad (7);
     renderBlocks();
 
@@ -85,24 +109,69 @@
     // Stopped: a click starts every pad that can play.
     bar.toggleAllPads();
     renderBlocks();
-    EXPECT_TRUE (looper().isPadPlaying (7));
     // Only pad 7 has a folder, so only pad 7 can start. Every other pad must stay silent.
+    expectOnlyPlaying ({ 7 });
+}
+
+TEST_F (LooperControlsBarTest, PlayAllStopsASinglePlayingPadAndStartsNoOther)
+{
+    std::vector<int> allPads;
     for (int pad = 0; pad < LooperEngine::numPads; ++pad)
-        if (pad != 7)
-        {
-            EXPECT_FALSE (looper().isPadPlaying (pad)) << pad;
-        }
+        allPads.push_back (pad);
+    ASSERT_NO_FATAL_FAILURE (giveLoopsTo (allPads));
+
+    LooperControlsBar bar (processor);
+    for (const int pad : allPads)
+    {
+        SCOPED_TRACE (pad);
+        looper().startPad (pad);
+        renderBlocks();
+        bar.timerCallback();
+        expectOnlyPlaying ({ pad });
+        EXPECT_EQ (bar.getPlayAllButton().getButtonText(), stopAll);
+
+        // The other eleven pads have a folder too and could start. The press must decide once for
+        // all pads, so it stops the one that plays and starts none.
+        editortest::press (bar.getPlayAllButton());
+        renderBlocks();
+        bar.timerCallback();
+        expectOnlyPlaying ({});
+        EXPECT_EQ (bar.getPlayAllButton().getButtonText(), playAll);
+    }
+}
+
+TEST_F (LooperControlsBarTest, PlayAllStartsSeveralPadsAndStopsTheOnesLeft)
+{
+    // The first pad, the last pad and one in between can play.
+    ASSERT_NO_FATAL_FAILURE (giveLoopsTo ({ 0, 5, 11 }));
+
+    LooperControlsBar bar (processor);
+    editortest::press (bar.getPlayAllButton());
+    renderBlocks();
+    bar.timerCallback();
+    expectOnlyPlaying ({ 0, 5, 11 });
+    EXPECT_EQ (bar.getPlayAllButton().getButtonText(), stopAll);
+
+    // One pad stops by itself. Two still play, so the button keeps its stop-all form.
+    looper().stopPad (5);
+    renderBlocks();
+    bar.timerCallback();
+    expectOnlyPlaying ({ 0, 11 });
+    EXPECT_EQ (bar.getPlayAllButton().getButtonText(), stopAll);
+
+    // The press stops the two that are left and must not start pad 5 again.
+    editortest::press (bar.getPlayAllButton());
+    renderBlocks();
+    bar.timerCallback();
+    expectOnlyPlaying ({});
+    EXPECT_EQ (bar.getPlayAllButton().getButtonText(), playAll);
 }
 
 TEST_F (LooperControlsBarTest, PlayAllShowsAtOnceWhileNoBlockRuns)
 {
-    const auto folder = writeFolder ("Loops", { { "a", "C" } });
-    ASSERT_TRUE (library().loadFolder (folder, "Loops"));
-    looper().setPadFolder (7, "Loops");
-
-    LooperControlsBar bar (processor);
-    const auto playAll = juce::String::fromUTF8 ("\xe2\x96\xb6 All");
-    const auto stopAll = juce::String::fromUTF8 ("\xe2\x96\xa0 All");
+    ASSERT_NO_FATAL_FAILURE (giveLoopsTo ({ 7 }));
+
+    LooperControlsBar bar (processor);
 
     // No block runs between the press and the tick. The text must therefore follow the press
     // itself and not wait for the engine to act on it.
@@ -135,9 +204,8 @@
     renderBlocks();
     bar.timerCallback();
 
-    for (int pad = 0; pad < LooperEngine::numPads; ++pad)
-        EXPECT_FALSE (looper().isPadPlaying (pad)) << pad;
-    EXPECT_EQ (bar.getPlayAllButton().getButtonText(), juce::String::fromUTF8 ("\xe2\x96\xb6 All"));
+    expectOnlyPlaying ({});
+    EXPECT_EQ (bar.getPlayAllButton().getButtonText(), playAll);
 }
 
 TEST_F (LooperControlsBarTest, SlidersAreBoundToTheLooperParameters)
